The helpers in the port tests that let a test wait for another thread (the watching sink, the frame reader and the fixture's wake-up counter) each carry their own mutex, condition variable, timed wait and locked getters. The copies also differ in where they notify, so a reader has to check the locking three times over. Keep that locking and waiting in one place, so that the helpers say just what they record and what they wait for. The tests must keep the same checks, the same time limit on these waits and the same helper calls.

Three helpers in this test code solve the same problem. `WatchedSink` counts the writes that have begun and collects their errors, `FrameReader` collects frames and the error that ended the pipe, and the fixture counts how often the port called its `on_dead` function. In each case one thread changes a value and the test thread either reads it or waits for it to reach some state.

Each of them does this by hand. Each has a `mu_` and a `cv_`, a `wait_for` with `kPatience`, and getters that take the lock and copy a member out. The getters `started`, `errors`, `frames`, `end` and `WakeUps` are the same few lines around a different member. The part that matters, which is the condition being waited for, sits in the middle of that repetition.

The copies are also not quite alike. `WatchedSink::Write` releases its lock before it notifies. `FrameReader` notifies with the lock held when a frame arrives, but after leaving the loop, with the lock released, when the pipe ends. The fixture's lambda notifies with the lock held. As far as I can tell all of these are correct, but a reader has to establish that separately for each one, and a new helper would have to pick one of them to imitate.

So I want one small class template, `Monitor<T>`, that owns the mutex, the condition variable and the value. It needs three operations: `Change` runs a function on the value and wakes the waiters, `Get` returns a copy, and `Wait` blocks until a predicate holds or `kPatience` runs out. Since the value is private to the template, a helper cannot read it without the lock or change it without a notification.

I considered a common base class that offers a protected mutex and condition variable. It would remove the member declarations but leave the locking, the getters and the notifications in each helper, which is where the repetition and the differences are. A template that holds the value removes those too.

`Change` notifies while it still holds the lock. The cost is that a woken thread may briefly block on the mutex, which is of no concern in a test. The benefit is a simple lifetime argument: a waiter cannot return from `Wait` and go on to destroy the object while the changing thread has yet to call `notify_all`, because the waiter needs the lock first. For `WatchedSink` this moves the notification inside the lock, and nothing that a test checks depends on that order.

In `WatchedSink` the count and the errors are independent: the wait looks only at the count, and each getter returns one of the two. They can therefore be two monitors, `Monitor<int>` and `Monitor<std::vector<base::Error>>`. The begun write still has to be recorded before `inner_.Write` is called, because that call can block on a full pipe and `WaitStarted` exists to observe exactly that state. The error is still recorded before `Write` returns its status, so whoever acts on that status finds the error already there.

`FrameReader` is different, because `WaitFrames` looks at both the number of frames and the end. If those were two monitors, a thread waiting on the frames would not be woken when the pipe ends and would sleep until the time limit. They belong in one value, so I group them in a private struct `Seen` and keep one monitor over it. The struct has no default member initializers and does not need any, since an empty vector and an empty optional are the right starting state.

Take a pipe that delivers two frames and then ends, with a test calling `WaitFrames(3)`. At present the predicate is false with one frame and with two; then `end_` is set, the thread leaves its loop and notifies, and the call returns true with two frames held. With the monitor, the third `Change` stores the end in `s.end` and notifies, the predicate sees `s.frames.size()` as 2 but `s.end` as set, and the call again returns true. `frames()` gives the same two strings in both versions.

For the sink, take `WaitStarted(1)` while the first write is stuck. At present `started_` becomes 1 under the lock, the notification follows, and the call returns true although `inner_.Write` has not returned. With `Monitor<int>` the count also goes from 0 to 1 before `inner_.Write` begins, so the result is the same. If no write ever starts, both versions return false after 30 seconds.

`WaitDead` needs the most care, because its predicate does not look at the monitored value at all: it polls `p.TakeDead()`. What it needs from the lock is that the wake-up cannot be missed. The port posts its error before it calls `on_dead`, and `on_dead` takes the same lock as the wait. Running the predicate under the monitor's lock, and counting the wake-up through `Change`, preserves that. The lambda simply ignores the count it is given.

That also means the predicate takes the port's own lock while the monitor's lock is held. It is the order in force today, and it is safe because the port calls `on_dead` with its lock released. The comment on `Wait` should say that the predicate runs with the lock held, so that nobody calls back into the same monitor from there and deadlocks on a mutex that is not recursive.

The order of members still matters in two places. In `FrameReader` the thread has to stay the last member, since it starts in the constructor and uses the monitor at once. In the fixture the counter has to be declared before `p`, because the port's function refers to it and it should outlive the port. `Monitor` value-initializes what it holds, so both integer counters start at 0 without an initializer of their own.

No new test is needed, since this changes how the helpers are built and not what they observe. What the existing tests should go on pinning down is that a wait ends on its event and not on the time limit, that an ended pipe releases `WaitFrames`, and that the wake-up count stays exact. `WaitStarted`, `started`, `errors`, `WaitFrames`, `frames`, `end`, `WaitDead` and `WakeUps` keep their names and their parameter and return types, so the test bodies can stay as they are.

@@ -29,6 +29,40 @@
 // instead of hanging it.
 constexpr auto kPatience = 30s;
 
+// A value that one thread changes while another reads it or waits for it.
+// Every access holds the lock, and every change wakes those who wait.
+template <class T>
+class Monitor {
+ public:
+  // Runs `change` on the value, with the lock held.
+  template <class F>
+  void Change(F change) {
+    std::lock_guard lock(mu_);
+    change(value_);
+    cv_.notify_all();
+  }
+
+  // A copy of the value as it is now.
+  T Get() {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+
+  // Waits until `done` returns true for the value; false when kPatience ran
+  // out first. `done` runs with the lock held, so it must not call into this
+  // Monitor.
+  template <class Pred>
+  bool Wait(Pred done) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return done(value_); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  T value_{};
+};
+
 // Passes writes to the pipe, and lets a test wait until a write has begun and
 // see the errors it returned.
 class WatchedSink : public base::Writer {
@@ -36,38 +70,26 @@
   explicit WatchedSink(base::Writer& inner) : inner_(inner) {}
 
   base::Status Write(std::string_view bytes) override {
-    {
-      std::lock_guard lock(mu_);
-      ++started_;
+    started_.Change([](int& count) { ++count; });
+    base::Status st = inner_.Write(bytes);
+    if (!st.ok()) {
+      errors_.Change([&](std::vector<base::Error>& all) { all.push_back(st.error()); });
     }
-    cv_.notify_all();
-    base::Status st = inner_.Write(bytes);
-    std::lock_guard lock(mu_);
-    if (!st.ok()) errors_.push_back(st.error());
     return st;
   }
 
   bool MayWait(size_t n) override { return inner_.MayWait(n); }
 
   bool WaitStarted(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return started_ >= n; });
-  }
-  int started() {
-    std::lock_guard lock(mu_);
-    return started_;
-  }
-  std::vector<base::Error> errors() {
-    std::lock_guard lock(mu_);
-    return errors_;
-  }
+    return started_.Wait([n](int count) { return count >= n; });
+  }
+  int started() { return started_.Get(); }
+  std::vector<base::Error> errors() { return errors_.Get(); }
 
  private:
   base::Writer& inner_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int started_ = 0;
-  std::vector<base::Error> errors_;
+  Monitor<int> started_;
+  Monitor<std::vector<base::Error>> errors_;
 };
 
 // Reads frames from the pipe on a thread of its own until the pipe ends.
@@ -75,42 +97,38 @@
  public:
   explicit FrameReader(base::Reader& r)
       : thread_([this, &r] {
-          for (;;) {
+          for (bool more = true; more;) {
             base::Result<std::string> frame = nativemsg::Read(r);
-            std::lock_guard lock(mu_);
-            if (!frame.ok()) {
-              end_ = frame.error();
-              break;
-            }
-            frames_.push_back(std::move(*frame));
-            cv_.notify_all();
+            more = frame.ok();
+            seen_.Change([&](Seen& s) {
+              if (more) {
+                s.frames.push_back(std::move(*frame));
+              } else {
+                s.end = frame.error();
+              }
+            });
           }
-          cv_.notify_all();
         }) {}
   ~FrameReader() { Join(); }
 
   bool WaitFrames(size_t n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return frames_.size() >= n || end_; });
+    return seen_.Wait([n](const Seen& s) { return s.frames.size() >= n || s.end; });
   }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  std::vector<std::string> frames() {
-    std::lock_guard lock(mu_);
-    return frames_;
-  }
-  std::optional<base::Error> end() {
-    std::lock_guard lock(mu_);
-    return end_;
-  }
+  std::vector<std::string> frames() { return seen_.Get().frames; }
+  std::optional<base::Error> end() { return seen_.Get().end; }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> frames_;
-  std::optional<base::Error> end_;
-  std::thread thread_;
+  // One value, since WaitFrames waits for either part.
+  struct Seen {
+    std::vector<std::string> frames;
+    std::optional<base::Error> end;
+  };
+
+  Monitor<Seen> seen_;
+  std::thread thread_;  // last: it uses seen_ from its start
 };
 
 struct PipeEnds {
@@ -157,15 +175,11 @@
 
   // Waits as the session loop does until the port posts a fatal error.
   std::optional<base::Error> WaitDead() {
-    std::unique_lock lock(mu_);
     std::optional<base::Error> dead;
-    cv_.wait_for(lock, kPatience, [&] { return (dead = p.TakeDead()).has_value(); });
+    wake_ups_.Wait([&](int) { return (dead = p.TakeDead()).has_value(); });
     return dead;
   }
-  int WakeUps() {
-    std::lock_guard lock(mu_);
-    return wake_ups_;
-  }
+  int WakeUps() { return wake_ups_.Get(); }
 
   // Sends a frame larger than the pipe's buffer and waits until the writer
   // is in its write: from then on it is stuck until the pipe is read.
@@ -179,14 +193,8 @@
   std::optional<FrameReader> reader_;
   WatchedSink sink_{*pipe_.write};
   nativemsg::Writer frames_{sink_};
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int wake_ups_ = 0;
-  Port p{[this] {
-    std::lock_guard lock(mu_);
-    ++wake_ups_;
-    cv_.notify_all();
-  }};
+  Monitor<int> wake_ups_;
+  Port p{[this] { wake_ups_.Change([](int& count) { ++count; }); }};
 
  private:
   std::thread writer_;
